Bad input met while the GUI session starts or serves a drawing passes without a word. A command-line album that does not open leaves an untitled one, and the log gives no reason. A JPGquality, MaxPicturePixels, tamContacto or screenDelay value outside its range goes unmentioned. A default printer without a usable page size is still answered as if it had a page. We want the log to name the album and the reason, each of those settings with its allowed range, and such a printer, which should count as having no page.

GuiSession is where values from outside the program meet the objects that use them: the stored settings, the album named on the command line and the default printer. The present code passes these values on unchecked and ignores the one clear failure signal it receives. A user who edited a setting by hand, or mistyped an album path, gets a program that behaves differently from what they asked for, and the session leaves nothing in the log to explain it.

The plainest case is StartUp. It calls doc.FileOpen(album) and drops the result, although FileOpen returns false when the open fails. The comment there already says that an unreadable album leaves an empty, untitled album open. That outcome is sensible and I keep it. What is missing is the reason, in the place where someone who typed a command would look for it. FileOpen probably shows a message of its own through the Ui services, which I should check, but a dialog that has been closed leaves no record.

For the reason I look at the file itself after the failure. AlbumOpenFailure tells four situations apart: no such file, a folder, a file this user may not read, and a readable file whose contents did not open as an album. The check runs only after FileOpen has returned false, so it never decides whether an album is opened. Testing the path beforehand would be the obvious alternative, but it would put a second gate in front of the document and could refuse something that FileOpen accepts.

Take StartUp with "holiday.crp" while the current folder is /home/user and no such file exists. Under the present lines FileOpen returns false, the value is lost, and start-up goes on to the tip of the day check. Under the new lines start-up goes on in the same way, but the log also has "Album /home/user/holiday.crp was not opened: there is no such file". I print the absolute path because a relative name is most often wrong on account of the folder it is resolved against.

The other branch has the same gap. FileNewUnasked also returns a bool that is ignored. Nobody is asked anything on that path, so a false there most likely means a failure and not a cancelled question. One line in the log is enough, since the user named no file that could be examined.

For the settings, the constructor hands JPGquality and MaxPicturePixels to ImageLibrary. Its documented range for quality is 0 to 100, and its pixel limit is never above kMaxPixels, so the setters probably clamp. I do not want to repeat that rule here, because two copies of it could drift apart. Instead I test the documented range and read the value in force back through JpegQuality() and MaxPixels(), so the message reports what the library really uses. With JPGquality at 150, the present lines pass 150 on and say nothing. The new lines pass 150 on as before and log "Setting JPGquality is 150, outside 0 to 100: JPEG images are written with quality" followed by the library's answer, which is 100 if the setter clamps.

Two more settings have a range that the program documents. The contact view counts any size other than 0 to 3 as 0, so a tamContacto of 7 silently gives the smallest index. The screen delay is meant to be 0 to 30 seconds. I check each just before the object concerned is made, which keeps the warning beside the code it explains. For screenDelay I state only the permitted delay, because I have not confirmed what the capture code does with a larger number.

I deliberately do not correct the settings object. Writing a repaired value into it could let the next save overwrite what the user stored, and that would be a larger change than reporting the problem. The shared WarnOutside helper therefore takes plain values and returns at once when the value lies within the bounds, both ends included. It uses std::int64_t because kMaxPixels has that type, and the int settings convert to it without loss. The default MaxPicturePixels of 268435456 equals kMaxPixels, so a fresh installation logs nothing about it.

The printer is the one place where a returned value changes. The lambda answers std::nullopt when there is no default printer, but otherwise returns whatever size the default page has. For an invalid page size Qt gives an empty QSizeF, so the caller receives an engaged optional holding no usable dimensions. The new lines return std::nullopt for an empty size, which is an answer the caller already has to handle, and log the printer's name. An A4 printer still yields 210 by 297 millimetres, exactly as now.

I choose qWarning over a message box for all of this. A modal dialog during construction would appear before the main window is shown, and one in StartUp would compete with the rule in its comment of one dialog at most. It would also block the tests that call StartUp with an album path or with an empty string. A warning leaves the flow of both functions as it is.

A test should start a session with a missing album and expect the warning with its path and reason, while the document stays untitled. A folder as the album should give the folder wording. For the ranges, 100 and 101 for JPGquality and 3 and 4 for tamContacto pin both sides of the upper bound, and -1 covers the lower one. The printer case depends on the machine's default printer, so it is harder to automate and probably has to be checked by hand.

@@ -15,10 +15,33 @@
 #include "views/CImgView.h"
 #include "web/ui/CHTMLViewS.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrinterInfo>
+
+#include <cstdint>
 
 namespace {
 constexpr int kDrawTab = 3;
+constexpr int kLastContactSize = 3;
+constexpr int kLongestScreenDelay = 30;
+
+// Says in the log that the setting KEY holds a VALUE outside LOW to HIGH, and what holds for the
+// program; nothing for a value within them.
+void WarnOutside(const char* key, std::int64_t value, std::int64_t low, std::int64_t high, const QString& holds) {
+    if (value >= low && value <= high) return;
+    qWarning().noquote().nospace() << "Setting " << key << " is " << value << ", outside " << low << " to " << high
+                                   << ": " << holds;
+}
+
+// Why the album at PATH did not open, as far as the file itself tells.
+QString AlbumOpenFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (file.isDir()) return QStringLiteral("it is a folder, not an album file");
+    if (!file.isReadable()) return QStringLiteral("this user may not read it");
+    return QStringLiteral("its contents did not open as an album");
+}
 }  // namespace
 
 GuiSession::GuiSession(CAppSettings& settingsIn, SettingsStore& storeIn)
@@ -30,8 +53,13 @@
       cardDialogs(
           ui, sound, [this](const QString& stored) { return doc.CardFiles().Resolve(stored); },
           [this] { frame->Router().Execute(Cmd::ViewCurrentImage); }) {
+    // The library has the last word on both values: the log tells the ones it uses.
     ImageLibrary::SetJpegQuality(settings.JPGquality);
+    WarnOutside("JPGquality", settings.JPGquality, 0, 100,
+                QStringLiteral("JPEG images are written with quality %1").arg(ImageLibrary::JpegQuality()));
     ImageLibrary::SetMaxPixels(settings.MaxPicturePixels);
+    WarnOutside("MaxPicturePixels", settings.MaxPicturePixels, 1, ImageLibrary::kMaxPixels,
+                QStringLiteral("the limit for a picture is %1 pixels").arg(ImageLibrary::MaxPixels()));
     ImageLibrary::SetUi(&ui);
     frame = std::make_unique<CMainFrame>(doc, settings, store, ui);
     cardDialogs.SetParent(frame.get());
@@ -44,13 +72,21 @@
     draw.printerPageMillimetres = []() -> std::optional<QSizeF> {
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (printer.isNull()) return std::nullopt;
-        return printer.defaultPageSize().size(QPageSize::Millimeter);
+        const QSizeF page = printer.defaultPageSize().size(QPageSize::Millimeter);
+        // A printer that names no valid page size is as good as none.
+        if (page.isEmpty()) {
+            qWarning().noquote().nospace() << "Printer " << printer.printerName() << " has no usable default page size";
+            return std::nullopt;
+        }
+        return page;
     };
     list = new CAlboraView(doc, {ui, cardDialogs, launcher, sound, editing, frame.get(), &frame->Actions()});
     frame->AddView(list, list, QStringLiteral(" List "));
     imageDialogs = std::make_unique<QtImageViewDialogs>(frame.get());
     image = new CImgView(doc, {ui, sound, *imageDialogs, &frame->Actions()});
     frame->AddView(image, image, QStringLiteral(" Image "));
+    WarnOutside("tamContacto", settings.tamContacto, 0, kLastContactSize,
+                QStringLiteral("the contact sheet counts it as 0"));
     contact = new CContactView(doc, {ui, launcher, frame.get(), &frame->Actions()});
     frame->AddView(contact, contact, QStringLiteral(" Contact "));
     drawView = new CDrawView(doc, {ui, draw, drawDialogs.get(), &frame->Actions()});
@@ -68,6 +104,8 @@
     frame->AddCommandTarget(presentations.get());
     movies = std::make_unique<MovieCommands>(doc, ui, frame.get());
     frame->AddCommandTarget(movies.get());
+    WarnOutside("screenDelay", settings.screenDelay, 0, kLongestScreenDelay,
+                QStringLiteral("the delay of the screen capture is meant to be within these seconds"));
     capture = std::make_unique<CaptureCommands>(doc, ui, *frame, list->Commands(), frame.get(), ProbeCaptureHardware);
     frame->AddCommandTarget(capture.get());
     browse = std::make_unique<BrowseCommands>(doc, ui, sound, frame.get(), [this](int id) { frame->Router().Execute(id); });
@@ -80,12 +118,15 @@
 }
 
 void GuiSession::StartUp(const QString& album) {
-    // A command-line album that cannot be read leaves an empty, untitled album open. The album
-    // made when none is named is nobody's choice yet: it is not asked about.
-    if (!album.isEmpty())
-        doc.FileOpen(album);
-    else
-        doc.FileNewUnasked();
+    // A command-line album that cannot be read leaves an empty, untitled album open, and the log
+    // says why. The album made when none is named is nobody's choice yet: it is not asked about.
+    if (!album.isEmpty()) {
+        if (!doc.FileOpen(album))
+            qWarning().noquote().nospace() << "Album " << QFileInfo(album).absoluteFilePath()
+                                           << " was not opened: " << AlbumOpenFailure(album);
+    } else if (!doc.FileNewUnasked()) {
+        qWarning() << "The new album of the start could not be made";
+    }
     // One dialog at most: the welcome carries the tip of the day, and an album asked for on the
     // command line needs no welcome.
     if (album.isEmpty() && settings.flgWelcomeDlg)
